The encode command tests carry their own code for starting the tool through a pipe and collecting what it prints, although the shared test support already runs the tool and returns both standard output and standard error. The pitch test also buries its frequency measurement in the middle of its expectations, which makes it hard to see what is being checked. Please have these tests use the shared way of running the tool, and make the pitch check readable at a glance. What the tests check must stay as strict as it is today, with the same expected texts and tolerance.

The local `runWithErrors` builds a shell command from `codecsToolPath()`, sets `QT_QPA_PLATFORM=offscreen`, appends `2>&1`, reads the pipe in chunks and stores the result of `pclose`. The shared `runCodecsTool` is documented to do the same job: it runs the tool through the shell with Qt offscreen, takes the arguments as written, and fills a `ToolRun`. That struct has an `errors` member for standard error next to `output`, so the one thing the local function offers beyond the shared one is that the two streams arrive merged in one string.

Keeping a second runner has a cost. If the way the tool is started changes, for example its environment or its quoting, the failure test has to be changed separately, and it is easy to forget. The test needs the text and the exit status, and the shared `ToolRun` carries both, so I call `runCodecsTool` and let the local function go. `<cstdio>` is there for `FILE`, `popen` and `fread`, so it goes as well.

The open question is which stream the message should be searched in. Searching `run.errors` alone would be neater, and the message probably goes there, but the present test does not establish that, because it merges the streams before looking. I therefore join `run.output` and `run.errors` into one local string and search that. The expectation keeps its present meaning: the message has to appear somewhere in what the tool prints, and "No error." must appear in neither stream. Passing an `environment` argument or a redirection to `runCodecsTool` would only rebuild the old trick in another form.

Take the failing path ending in `/missing-dir/x.avi`. Today, `run.output` holds both streams, and the test looks there for "encode: cannot open ", the path, and ": Could not open file for writing. (No such file or directory)". With the shared runner, a message written to standard error lands in `run.errors`, while `run.output` may well be empty. The joined string still contains the message, and it is also what a failing expectation prints. The order in which the two streams interleave is lost, but no expectation here depends on it.

The other awkward part is the pitch check. The loop body decodes the file, asserts the channel count and the rate, and then counts zero crossings inline before it reaches the one comparison that matters. I move that calculation into `firstChannelHertz`, which takes the interleaved samples, the channel count and the rate. The loop body then ends with a single expectation of 440 Hz within 10. The arithmetic moves over as it stands, since changing the window or the crossing rule would change what the test accepts.

A worked example shows that the result is the same. One second of mono sound at 44100 Hz gives 44100 frames, so `first` is 8820 and `last` is 35280, a span of 26460 frames or 0.6 seconds. A 440 Hz tone has about 264 rising crossings in that span, and 264 times 44100 divided by 26460 is 440. For a stereo file the index steps by two, so only the first channel is read. Both the inline code and the function compute exactly this.

The function divides by `channels` and relies on a sensible `rate`, so the order of the checks in the test matters. The `ASSERT_EQ` on the channel count and the `ASSERT_GT` on the rate stay ahead of the call, so a file that fails to decode stops the test before any division. I keep those assertions in the test and add no guard to the function, because `ASSERT_EQ` reports the mismatch together with the file name. If there were no samples at all, the span would be zero and the result not a number, which `EXPECT_NEAR` rejects, as it does now.

The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed: the two tests already pin the behaviour, namely the tone's frequency for each listed codec, and the non-zero status with its reason for the unwritable path.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "common/tool_run.h"
@@ -13,20 +13,19 @@
 namespace tarn::test {
 namespace {
 
-// Runs the tool and keeps standard output and standard error together.
-ToolRun runWithErrors(const std::string& arguments)
+// The frequency of the first channel of interleaved samples: its rising zero crossings per second, counted
+// over the middle of the file.
+double firstChannelHertz(const std::vector<float>& samples, int channels, int rate)
 {
-    ToolRun result;
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" + codecsToolPath() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    char chunk[4096];
-    size_t read = 0;
-    while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        result.output.append(chunk, read);
-    result.status = pclose(pipe);
-    return result;
+    int crossings = 0;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const size_t first = frames / 5, last = frames * 4 / 5;
+    for (size_t frame = first + 1; frame < last; ++frame) {
+        const float before = samples[(frame - 1) * channels];
+        const float now = samples[frame * channels];
+        crossings += before < 0 && now >= 0 ? 1 : 0;
+    }
+    return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
 TEST(EncodeCommand, ToneKeepsItsPitchWithTheEncodersChannels)
@@ -48,17 +47,7 @@
         const std::vector<float> samples = decodeAudio(path, channels, rate);
         ASSERT_EQ(channels, entry.channels) << entry.file;
         ASSERT_GT(rate, 0);
-        // Count rising zero crossings of the first channel over the middle of the file.
-        int crossings = 0;
-        const size_t frames = samples.size() / static_cast<size_t>(channels);
-        const size_t first = frames / 5, last = frames * 4 / 5;
-        for (size_t frame = first + 1; frame < last; ++frame) {
-            const float before = samples[(frame - 1) * channels];
-            const float now = samples[frame * channels];
-            crossings += before < 0 && now >= 0 ? 1 : 0;
-        }
-        const double hertz = crossings * static_cast<double>(rate) / static_cast<double>(last - first);
-        EXPECT_NEAR(hertz, 440.0, 10.0) << entry.file;
+        EXPECT_NEAR(firstChannelHertz(samples, channels, rate), 440.0, 10.0) << entry.file;
     }
 }
 
@@ -67,13 +56,14 @@
     if (!codecsToolBuilt())
         GTEST_SKIP() << "tool not built";
     const std::string path = scratchDir("encode_command_fail") + "/missing-dir/x.avi";
-    const ToolRun run = runWithErrors("encode '" + path + "'");
+    const ToolRun run = runCodecsTool("encode '" + path + "'");
+    const std::string printed = run.output + run.errors;
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("encode: cannot open " + path +
-                              ": Could not open file for writing. (No such file or directory)"),
+    EXPECT_NE(printed.find("encode: cannot open " + path +
+                           ": Could not open file for writing. (No such file or directory)"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("No error."), std::string::npos) << run.output;
+        << printed;
+    EXPECT_EQ(printed.find("No error."), std::string::npos) << printed;
 }
 
 }  // namespace
